When a rectangle of a target is cleared, circles and arcs should be judged by their height as well as their width. Today the radius counts only across. A circle that sticks out above or below the rectangle is therefore dropped as if it lay wholly inside, and the part outside disappears too. It should stay, just as one crossing the left or right edge already does. This should hold on screen targets, bitmaps and the hard-copy page. An arc may still be judged by its full circle. Where the size of the target is unknown, the result should stay as it is today.

DropInside erases a primitive when the box that Bounds computes fits in the given rectangle, within a tolerance of 1e-9. For most kinds that box spans the device points. For kCircle and kArc the only device point is the centre, so Bounds widens the box by radiusDevice, but it does so for x1 and x2 only. The box keeps zero height, and the vertical test then asks only whether the centre lies between the bottom and top edges.

The omission has an understandable cause. radiusDevice is a fraction of the target's width, whereas y1 and y2 are fractions of its height. Adding the radius to y directly would be wrong on any target that is not square. The conversion needs the ratio of width to height, and Bounds receives only the primitive, which does not carry that ratio.

Take a target of 400 by 200 pixels, with a circle centred at (0.5, 0.5) and radiusDevice 0.2. The radius is 80 pixels, which is 0.4 of the height. If the rectangle runs from 0 to 1 across and from 0.3 to 0.7 upwards, the present box is 0.3 to 0.7 in x and 0.5 to 0.5 in y, so the circle is erased although it reaches from 0.1 to 0.9 vertically. With the ratio 2 applied, the box becomes 0.1 to 0.9 in y and the circle stays. If the rectangle runs from 0.25 to 0.75 across and from 0.05 to 0.95 upwards, the circle is erased both before and after, which is right.

The direct way to supply the ratio would be another parameter on DropInside, or the Target in place of the list. That would change a function that other code calls: the gl routines pass it the result of OutputList together with four coordinates. I keep that signature and find the ratio from the list itself. A list is either the hard-copy page or the list member of one of the targets, so comparing addresses identifies its owner. The search is linear in the number of targets and runs once per DropInside call, not once per primitive, which seems cheap enough for a clear.

The page needs care, because its proportions are not those of the target being drawn. DeviceSize already rounds the printable width and height to whole points, but only while a hard copy is open, and it wants a Target as well. I move that calculation into a small helper that both DeviceSize and the new lookup use, so the two cannot disagree. On the default page of 595 by 842 points the ratio is about 0.707, so a radius of 0.2 of the width becomes about 0.141 of the height. If a target's own list is passed while a hard copy is open, the lookup still uses that target's pixel size, because that is the surface the list belongs to.

The size can be unknown: a target may have no registered surface, or the list may belong to no target. The lookup then returns 0, the vertical radius becomes 0, and the box is exactly what it is now. I prefer that to assuming a square target, which would invent a height. It also means that code which draws without a host sees no difference. The same check on positive width and height avoids a division by zero.

Arcs share the branch with circles, so they gain the same vertical allowance. Their box is that of the full circle, as it already is in x. An arc can therefore be kept although its drawn part lies inside the rectangle, but it is never erased because of a part that was overlooked. Working out the exact extent from startDegrees and sweepDegrees would be a separate refinement with its own questions about filled arcs.

Tests should pin down the 400 by 200 example with both rectangles, on a registered surface or a bitmap of that size. They should also cover a circle on an open hard-copy page, where the page's ratio has to be used rather than the target's. One more case should use a target without a surface and confirm that the flat rectangle still erases the circle there. A circle that exactly touches the top edge should still be erased, since the tolerance applies to all four sides.

@@ -71,13 +71,21 @@
   height = std::max(height, 0);
 }
 
-// An open hard copy replaces the target's pixels with the printable page in points: 595 by 842 for
-// the default page without margins.
+namespace {
+
+// The printable page of the hard copy in points: 595 by 842 for the default page without margins.
+void PrintablePageSize(int& width, int& height) {
+  const PageGeometry& page = TheWorld().hardcopy.doc.page;
+  width = static_cast<int>(std::lround(page.PrintableWidth()));
+  height = static_cast<int>(std::lround(page.PrintableHeight()));
+}
+
+}  // namespace
+
+// An open hard copy replaces the target's pixels with the printable page in points.
 void DeviceSize(const Target& t, int& width, int& height) {
-  const HardcopyState& h = TheWorld().hardcopy;
-  if (h.open) {
-    width = static_cast<int>(std::lround(h.doc.page.PrintableWidth()));
-    height = static_cast<int>(std::lround(h.doc.page.PrintableHeight()));
+  if (TheWorld().hardcopy.open) {
+    PrintablePageSize(width, height);
     return;
   }
   TargetPixelSize(t, width, height);
@@ -154,7 +162,25 @@
 
 namespace {
 
-bool Bounds(const GrPrimitive& p, double& x1, double& y1, double& x2, double& y2) {
+// Width over height of what the list is drawn on; it turns a fraction of the width into one of the
+// height. A list that belongs to no target, or a target of unknown size, gives 0.
+double AspectOf(const DisplayList& list) {
+  const World& w = TheWorld();
+  int width = 0;
+  int height = 0;
+  if (&list == &w.hardcopy.page) {
+    PrintablePageSize(width, height);
+  } else {
+    for (const auto& [key, target] : w.targets) {
+      if (&target->list != &list) continue;
+      TargetPixelSize(*target, width, height);
+      break;
+    }
+  }
+  return width > 0 && height > 0 ? static_cast<double>(width) / height : 0.0;
+}
+
+bool Bounds(const GrPrimitive& p, double aspect, double& x1, double& y1, double& x2, double& y2) {
   if (p.device.empty()) return false;
   x1 = x2 = p.device[0].x;
   y1 = y2 = p.device[0].y;
@@ -167,6 +193,10 @@
   if (p.kind == GrKind::kCircle || p.kind == GrKind::kArc) {
     x1 -= p.radiusDevice;
     x2 += p.radiusDevice;
+    // The radius is a fraction of the width, while y counts in fractions of the height.
+    const double ry = p.radiusDevice * aspect;
+    y1 -= ry;
+    y2 += ry;
   }
   return true;
 }
@@ -175,14 +205,16 @@
 
 // Removes primitives that lie wholly inside the rectangle; those that cross its border stay, as do
 // those without device points. The corners may come in either order, and the small tolerance keeps
-// rounding from sparing a shape drawn exactly on the border.
+// rounding from sparing a shape drawn exactly on the border. Circles and arcs count with the full
+// circle, but only across when the size behind the list is not known.
 void DropInside(DisplayList& list, double x1, double y1, double x2, double y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const double eps = 1e-9;
+  const double aspect = AspectOf(list);
   std::erase_if(list.items, [&](const GrPrimitive& p) {
     double px1, py1, px2, py2;
-    if (!Bounds(p, px1, py1, px2, py2)) return false;
+    if (!Bounds(p, aspect, px1, py1, px2, py2)) return false;
     return px1 >= x1 - eps && px2 <= x2 + eps && py1 >= y1 - eps && py2 <= y2 + eps;
   });
 }
